The dispatcher tests promise one answer for every call on every path, but their fixture is built for only two kinds of command: those answered on the main loop and those queued as tasks. Commands that wait on the blocking pool need the same checks: where the call is handed over, how it resolves or rejects, what a throwing handler gives, and what happens when the work is dropped. Please also cover commands with secret arguments, rejections that carry structured JSON, `invoke_handler` called directly, the list of registered commands, optional arguments under a bytes payload, and a responder that is assigned over. Existing checks must stay.

The tests are meant to show that every call gets exactly one answer on every path. The comment above `Answered` describes two situations, though: main commands answer before the invocation returns, and task commands wait in a queue until the test runs or drops them. `Runs` has a third value, `waiting_task`, for work that spends its time waiting and therefore belongs on the blocking pool. The fixture has no good way to watch that path, because its pool is `InlineBlocking`.

`InlineBlocking::run` calls the job at once on the caller's thread. If I registered a `waiting_task` command against it, the handler would run inside the invocation and `count` would already be 1 on return. That is exactly what a main command looks like. A dispatcher that wrongly ran such a command on the main loop would give the same observation, so the test could not tell right from wrong.

The remedy is a pool that behaves like `QueuedTasks`: it stores the job and lets the test decide when it runs. With `QueuedBlocking`, I expect a `waiting_task` call to leave `count` at 0, `tasks.tasks` empty and one entry in `blocking.jobs`. After that job runs, `count` is 1. For a `Runs::task` call, the two queue sizes are 1 and 0 instead, and for a main command both are 0 and `count` is 1 straight away.

I considered keeping the inline pool and adding a counter of jobs to it. That would show which pool was used, but not that the call stays unanswered in the meantime, and it could not express a job that is destroyed without having run. The latter matters because the page's promise must still be settled. Holding the closures covers both, and it costs no more code than the counter.

Next comes the question of where the new cases live. `DispatcherTest` registers its commands in its constructor, one fixed mode for each name, and a repeated name ends the process. Adding a waiting copy of each ending there would need more command names, and names outside the protocol are fatal. A fixture that registers its own handlers for each test can reuse the same real names under any mode.

Both fixtures need the same context, pool, queue, dispatcher and `invoke` helper, so I move these into a base class, `DispatcherHarness`, which registers nothing. The member order has to survive the move: the dispatcher is constructed from the three objects before it, so it must stay last. `DispatcherTest` then keeps only its command table, and its existing tests call `invoke` as they do now.

The second fixture is parameterised over `Runs`. I prefer that to a loop inside one test, since a failure then carries the mode in the test name, and each mode starts with an empty dispatcher. One helper invokes the call, checks the two queue sizes and the early `count`, runs whatever is queued and checks that `count` is 1. The helper empties the queues as it goes, so the closures are destroyed before that last check and a second answer sent on destruction would be counted.

The endings to pin down are a resolved value, a rejection from an argument reader, a rejection with structured JSON, a `std::runtime_error`, a thrown `int`, and a closure dropped unrun. The structured rejection is worth its own case because `Answer` is `std::expected<Json, Json>`: the error side need not be a text. A handler that fails with an object holding `step` "verify" and `files` 3 should reject with that same object, not with a string made from it.

The exception texts for the queued modes are an inference. I expect the dispatcher to use one routine for running a handler in all three modes, so a `runtime_error("boom")` should give "command failed: boom" and a thrown `42` should give "command failed" wherever it happens. That is probably how it is built, and it is still to be checked against the implementation. If a mode does differ, these cases are the right place to find out.

Dropping needs slightly different expectations for each mode. A main command has already resolved with "done" when the queues are cleared, and clearing two empty vectors must not change that. A queued call has not been answered, so destroying its closure should reject it with "command ended without an answer". One test can state both outcomes, and that avoids skipping the main mode.

Secret arguments have their own registration, `add_secret`, and the dispatcher wipes their texts after the handler has read them. What a test can see from outside is that the handler still receives the right values, even when the call has waited in a queue. So I echo `password` and `token` back and compare them, once with both present and once with `token` absent, which must come out as null. A `password` of 5 must give the usual invalid type text.

The wiping itself is better checked on `Args` directly, where it follows from the constructor that is used. Over a changeable `Json`, `secret_text("password")` returns "first" and leaves an empty string behind, while the neighbouring `folder` keeps its value. Over a `const Json`, the same read returns "first" and the source still holds "first". A value of the wrong type is refused before anything is touched, so the number 5 remains 5.

The direct entry, `invoke_handler`, has a contract that the all-in-one entry hides: for an unregistered name it returns false and leaves the call untouched. I send `client_state`, check that the name, arguments and responder are intact and that `count` is 0, then rename the same call to `detect_client` and send it again. Now it returns true and resolves with "C:/Games", which proves that the first attempt consumed nothing. Alongside it, `registered()` is compared as a map, because the order of that list is not promised, with a separate size check so that a repeated name cannot hide in the map.

Two smaller gaps remain. An optional reader accepts an absent or null key, yet it refuses a bytes payload, because the payload check comes before the lookup. `launch_client` with an empty object and no bytes payload is accepted today, and the same object with `bytes` set must name `character` in its error. For the responder, move assignment over an unanswered one has to reject the replaced call immediately and leave the incoming one free to answer. The registration test also takes the queued pool, since the inline one no longer exists, and its checks stay as they are.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 // Sends hand-built calls through a Dispatcher and reads what each call's responder wrote into a
-// shared Answered. The fixture registers small handlers under real command names; main commands
-// answer before the invocation returns, while task commands wait in a queue until the test runs or
-// drops them. The count tells a single answer from none or two, which ok and value alone could not
-// show. The last two tests cover the Responder by itself and registration errors that end the
-// process.
+// shared Answered. The fixtures register small handlers under real command names; main commands
+// answer before the invocation returns, while the others wait in one of two queues until the test
+// runs or drops them. DispatcherTest has a fixed set of commands; DispatchPathsTest repeats the same
+// endings for every Runs value. The count tells a single answer from none or two, which ok and value
+// alone could not show. The plain tests at the end cover the Responder and the secret readers by
+// themselves, and registration errors that end the process.
 struct Answered {
   int count = 0;
   bool ok = false;
@@ -44,16 +47,46 @@
   std::vector<std::function<void()>> tasks;
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
 };
-// Runs the job on the caller's thread before returning, so nothing has to be waited for.
-struct InlineBlocking final : BlockingPool {
-  void run(std::function<void()> job) override { job(); }
-};
-
-class DispatcherTest : public ::testing::Test {
+// Holds the jobs of the blocking pool in the same way. The two queues are separate, so a test can
+// tell which of them a call was handed to.
+struct QueuedBlocking final : BlockingPool {
+  std::vector<std::function<void()>> jobs;
+  void run(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+};
+
+// A dispatcher without any command; the fixtures below register their own.
+class DispatcherHarness : public ::testing::Test {
+ protected:
+  DispatcherHarness() : dispatcher(CommandEnv{ctx, blocking}, tasks) {}
+
+  // For a queued command the returned record still has count 0; it fills in when the queued
+  // closure runs or is destroyed.
+  std::shared_ptr<Answered> invoke(std::string name, Json args = Json::object(), bool bytes = false) {
+    auto out = std::make_shared<Answered>();
+    dispatcher.invoke_handler_call_once(make_call(std::move(name), std::move(args), out, bytes));
+    return out;
+  }
+
+  // Runs and then destroys everything queued, so an extra answer at destruction is counted too.
+  void run_queued() {
+    for (auto* queue : {&tasks.tasks, &blocking.jobs}) {
+      for (auto& job : std::exchange(*queue, {})) job();
+    }
+  }
+
+  // The dispatcher comes last among the members because its constructor takes the three before it;
+  // they are built earlier and destroyed later.
+  Context ctx;
+  QueuedBlocking blocking;
+  QueuedTasks tasks;
+  Dispatcher dispatcher;
+};
+
+class DispatcherTest : public DispatcherHarness {
  protected:
   // The handlers borrow names of real commands because registering an unknown name ends the
   // process.
-  DispatcherTest() : dispatcher(CommandEnv{ctx, blocking}, tasks) {
+  DispatcherTest() {
     CommandTable table;
     // Argument readers in the reading order of the real commands.
     table.add("prefs_set", Runs::main, [](CommandEnv&, const Args& args) -> Answer {
@@ -94,21 +127,6 @@
     });
     dispatcher.add(table);
   }
-
-  // For a task command the returned record still has count 0; it fills in when the queued task
-  // runs or is destroyed.
-  std::shared_ptr<Answered> invoke(std::string name, Json args = Json::object(), bool bytes = false) {
-    auto out = std::make_shared<Answered>();
-    dispatcher.invoke_handler_call_once(make_call(std::move(name), std::move(args), out, bytes));
-    return out;
-  }
-
-  // The dispatcher comes last among the members because its constructor takes the three before it;
-  // they are built earlier and destroyed later.
-  Context ctx;
-  InlineBlocking blocking;
-  QueuedTasks tasks;
-  Dispatcher dispatcher;
 };
 
 TEST_F(DispatcherTest, MatchesNamesExactlyAndAnswersNotFoundWithTheNameAsSent) {
@@ -134,6 +152,24 @@
       EXPECT_EQ(out->value, Json("Command " + c.name + " not found"));
     }
   }
+}
+
+TEST_F(DispatcherTest, InvokeHandlerLeavesAnUnknownCallUntouched) {
+  const Json args = {{"folder", "C:/Games"}};
+  auto out = std::make_shared<Answered>();
+  platform::Call call = make_call("client_state", args, out);
+  EXPECT_FALSE(dispatcher.invoke_handler(call));
+  EXPECT_EQ(call.name, "client_state");
+  EXPECT_EQ(call.args, args);
+  EXPECT_FALSE(call.responder.answered());
+  EXPECT_EQ(out->count, 0);
+  // The same call still works under a registered name, so the refusal used up nothing of it.
+  call.name = "detect_client";
+  EXPECT_TRUE(dispatcher.invoke_handler(call));
+  EXPECT_TRUE(call.responder.answered());
+  EXPECT_EQ(out->count, 1);
+  EXPECT_TRUE(out->ok);
+  EXPECT_EQ(out->value, Json("C:/Games"));
 }
 
 TEST_F(DispatcherTest, ArgumentErrorTexts) {
@@ -164,6 +200,10 @@
        "invalid args `folder` for command `detect_client`: command detect_client expected a value for key folder but "
        "the IPC call used a bytes payload"},
       {"launch_client", Json::object(), false, std::nullopt},
+      // Even an optional argument is refused when the payload is bytes.
+      {"launch_client", Json::object(), true,
+       "invalid args `character` for command `launch_client`: command launch_client expected a value for key character "
+       "but the IPC call used a bytes payload"},
       {"launch_client", {{"character", false}}, false,
        "invalid args `character` for command `launch_client`: invalid type: boolean `false`, expected a string"},
       {"news_unseen", {{"entries", "x"}}, false,
@@ -218,6 +258,21 @@
   EXPECT_EQ(first->value, Json({1}));
 }
 
+TEST_F(DispatcherTest, ListsTheRegisteredCommandsWithTheirRuns) {
+  const std::map<std::string_view, Runs> expected = {
+      {"prefs_set", Runs::main},   {"detect_client", Runs::main}, {"launch_client", Runs::main},
+      {"news_unseen", Runs::main}, {"prefs_load", Runs::main},    {"native_acceptance_metrics", Runs::main},
+      {"store_icons", Runs::task},
+  };
+  const auto listed = dispatcher.registered();
+  // The order is not promised, hence the map; the size shows a repeated name, which a map hides.
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_TRUE((std::map<std::string_view, Runs>(listed.begin(), listed.end()) == expected));
+  // A known name need not be registered.
+  EXPECT_TRUE(is_known_command("client_state"));
+  EXPECT_FALSE(is_known_command("prefs_loads"));
+}
+
 TEST_F(DispatcherTest, ATaskDroppedUnrunStillRejectsItsCall) {
   auto out = invoke("store_icons", {{"requests", Json::array()}});
   // Destroying the closure destroys the call it owns, and a responder that ends unanswered rejects
@@ -227,6 +282,98 @@
   EXPECT_FALSE(out->ok);
   EXPECT_EQ(out->value, Json("command ended without an answer"));
 }
+
+// Every way a call can end, once for each place a command can run. Each test registers its own
+// handlers under the mode of the parameter.
+class DispatchPathsTest : public DispatcherHarness, public ::testing::WithParamInterface<Runs> {
+ protected:
+  void add(std::string_view name, CommandHandler handler) {
+    CommandTable table;
+    table.add(name, GetParam(), std::move(handler));
+    dispatcher.add(table);
+  }
+
+  // Checks where the call waits, then lets it end.
+  std::shared_ptr<Answered> invoke_to_the_end(std::string name, Json args = Json::object()) {
+    auto out = invoke(std::move(name), std::move(args));
+    EXPECT_EQ(tasks.tasks.size(), GetParam() == Runs::task ? 1u : 0u);
+    EXPECT_EQ(blocking.jobs.size(), GetParam() == Runs::waiting_task ? 1u : 0u);
+    EXPECT_EQ(out->count, GetParam() == Runs::main ? 1 : 0);
+    run_queued();
+    EXPECT_EQ(out->count, 1);
+    return out;
+  }
+};
+
+TEST_P(DispatchPathsTest, AValueResolvesAndAFailedReaderRejects) {
+  add("detect_client", [](CommandEnv&, const Args& args) -> Answer {
+    return Json(TRY(args.required_text("folder")));
+  });
+  auto good = invoke_to_the_end("detect_client", {{"folder", "C:/Games"}});
+  EXPECT_TRUE(good->ok);
+  EXPECT_EQ(good->value, Json("C:/Games"));
+  auto bad = invoke_to_the_end("detect_client");
+  EXPECT_FALSE(bad->ok);
+  EXPECT_EQ(bad->value, Json("invalid args `folder` for command `detect_client`: command detect_client missing "
+                             "required key folder"));
+}
+
+TEST_P(DispatchPathsTest, AStructuredRejectionArrivesAsItIs) {
+  const Json reason = {{"step", "verify"}, {"files", 3}};
+  add("news_unseen", [reason](CommandEnv&, const Args&) -> Answer { return std::unexpected(reason); });
+  auto out = invoke_to_the_end("news_unseen");
+  EXPECT_FALSE(out->ok);
+  EXPECT_EQ(out->value, reason);
+}
+
+TEST_P(DispatchPathsTest, AThrowingHandlerRejects) {
+  add("prefs_load", [](CommandEnv&, const Args&) -> Answer { throw std::runtime_error("boom"); });
+  add("native_acceptance_metrics", [](CommandEnv&, const Args&) -> Answer { throw 42; });
+  auto out = invoke_to_the_end("prefs_load");
+  EXPECT_FALSE(out->ok);
+  EXPECT_EQ(out->value, Json("command failed: boom"));
+  auto odd = invoke_to_the_end("native_acceptance_metrics");
+  EXPECT_FALSE(odd->ok);
+  EXPECT_EQ(odd->value, Json("command failed"));
+}
+
+TEST_P(DispatchPathsTest, DroppingTheQueuesRejectsOnlyWhatHasNotRun) {
+  add("store_icons", [](CommandEnv&, const Args&) -> Answer { return Json("done"); });
+  auto out = invoke("store_icons");
+  tasks.tasks.clear();
+  blocking.jobs.clear();
+  const bool ran = GetParam() == Runs::main;
+  EXPECT_EQ(out->count, 1);
+  EXPECT_EQ(out->ok, ran);
+  EXPECT_EQ(out->value, ran ? Json("done") : Json("command ended without an answer"));
+}
+
+TEST_P(DispatchPathsTest, ASecretCommandReadsItsArgumentsIntact) {
+  CommandTable table;
+  table.add_secret("launch_client", GetParam(), [](CommandEnv&, const Args& args) -> Answer {
+    auto password = TRY(args.secret_text("password"));
+    auto token = TRY(args.optional_secret_text("token"));
+    return Json{{"password", std::string(password.view())},
+                {"token", token ? Json(std::string(token->view())) : Json(nullptr)}};
+  });
+  dispatcher.add(table);
+  const Json both = {{"password", "first"}, {"token", "second"}};
+  EXPECT_EQ(invoke_to_the_end("launch_client", both)->value, both);
+  const Json without_token = {{"password", "first"}, {"token", nullptr}};
+  EXPECT_EQ(invoke_to_the_end("launch_client", {{"password", "first"}})->value, without_token);
+  auto bad = invoke_to_the_end("launch_client", {{"password", 5}});
+  EXPECT_FALSE(bad->ok);
+  EXPECT_EQ(bad->value, Json("invalid args `password` for command `launch_client`: invalid type: integer `5`, "
+                             "expected a string"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRuns, DispatchPathsTest,
+                         ::testing::Values(Runs::main, Runs::task, Runs::waiting_task),
+                         [](const ::testing::TestParamInfo<Runs>& mode) {
+                           return std::string(mode.param == Runs::main   ? "main"
+                                              : mode.param == Runs::task ? "task"
+                                                                         : "waiting_task");
+                         });
 
 TEST(Responder, TheFirstAnswerWinsAndAMovedFromResponderIsSilent) {
   auto out = std::make_shared<Answered>();
@@ -251,12 +398,50 @@
   EXPECT_EQ(out->value, Json(1));
 }
 
+TEST(Responder, AssigningOverAnUnansweredResponderRejectsTheReplacedCall) {
+  auto replaced = std::make_shared<Answered>();
+  auto kept = std::make_shared<Answered>();
+  {
+    platform::Call first = make_call("prefs_load", Json::object(), replaced);
+    platform::Call second = make_call("prefs_load", Json::object(), kept);
+    first.responder = std::move(second.responder);
+    EXPECT_EQ(replaced->count, 1);
+    EXPECT_EQ(kept->count, 0);
+    first.responder.resolve(2);
+  }
+  EXPECT_EQ(replaced->count, 1);
+  EXPECT_FALSE(replaced->ok);
+  EXPECT_EQ(replaced->value, Json("command ended without an answer"));
+  EXPECT_EQ(kept->count, 1);
+  EXPECT_EQ(kept->value, Json(2));
+}
+
+TEST(SecretArgs, AReadWipesItsSourceOnlyWhereTheArgumentsMayChange) {
+  Json changeable = {{"password", "first"}, {"folder", "C:/Games"}, {"token", 5}};
+  const Json fixed = changeable;
+  const Args wiping("launch_client", changeable);
+  auto read = wiping.secret_text("password");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->view(), "first");
+  EXPECT_TRUE(changeable["password"].get<std::string>().empty());
+  EXPECT_EQ(changeable["folder"], Json("C:/Games"));
+  // A value of the wrong type is refused and left as it was.
+  EXPECT_FALSE(wiping.secret_text("token").has_value());
+  EXPECT_EQ(changeable["token"], Json(5));
+
+  const Args reading("launch_client", fixed);
+  auto copied = reading.secret_text("password");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->view(), "first");
+  EXPECT_EQ(fixed["password"], Json("first"));
+}
+
 TEST(DispatcherRegistration, UnknownOrRepeatedNamesAreProgrammingErrors) {
   // In this style the child process starts the test binary afresh instead of continuing from a
   // plain fork, which is the dependable choice once threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Context ctx;
-  InlineBlocking blocking;
+  QueuedBlocking blocking;
   QueuedTasks tasks;
   auto handler = [](CommandEnv&, const Args&) -> Answer { return Json(nullptr); };
   // The block runs in a child process, so ending with code 101 does not end the test run. The name
